The cache's record gains a line each time a name is recorded, even when the name is already there. Once the record passes its size cap, it reads as empty, so the cache forgets every page and work file it wrote and can no longer reuse or delete them. Recording into a full record should keep the names whose files still exist and fail if those do not fit. A record already over the cap should start again with the new name. Trimming should also clear repeated lines once they outnumber the distinct names.

The record is a plain list of names, one per line, and RecordCacheFile adds to it by appending to a descriptor opened with O_APPEND. It checks that the descriptor is a regular file, writes the line and closes. It never looks at how large the record already is, nor at whether the name is already in it. ReadRecord hides the repetition, because it collects the names in a std::set, so a caller sees the same answer whether a name has one line or a thousand.

The size matters because ReadRecord passes tran_cache::kMaxRecordBytes, which is 4 MB, to named_file::ReadWhole. Any failure, including a record above that cap, yields an empty set. So the append that takes the record over the cap succeeds and returns true, and from then on no recorded name counts. The files stay on disk, but the cache no longer recognises them as its own.

Nothing on the ordinary path repairs this. TrimCache writes the record back only when kept differs from recorded. An oversized record gives two empty sets, so it stays oversized. A readable record with many repeats gives two equal sets as long as the files exist, so the repeats stay as well. The surfing command records a page and then trims, and it probably records the same name again whenever a page is translated without using the cache, so repeats are a normal product of use.

One remedy would be to read the record before each append and skip a name that is already there. That makes each recording cost a full read of the record, which the append deliberately avoids. I prefer to keep the cheap append and do the expensive work only when one more line would not fit. The fstat result that RecordCacheFile already has in info gives the size, so the test costs nothing extra.

When the record is full, a new helper, CompactRecord, builds the set of names to keep. It starts with the new name, adds the recorded names for which RegularFile holds, and passes the set to WriteRecord. Dropping names whose files are gone follows the rule TrimCache already applies, and it frees more room than merging repeats alone. The new name goes in without a file check, because the ordinary append makes no such check either.

For the boundary, take page names, whose lines are 17 bytes each with the newline. A record of 246723 such lines is 4194291 bytes, under the cap of 4194304. Today the next page, say 0a1b2c3d0021.htm, makes it 4194308 bytes, and ReadRecord returns no names at all. With the change, the sum exceeds the cap, so nothing is appended. If the old lines name 200 other pages that still exist, the record becomes 201 lines, or 3417 bytes, and all 201 names still count. A record that lands exactly on the cap is still appended to, since the read accepts a file of at most that size.

Read failures need care, because an empty set from ReadRecord can mean several things. I let it report the error through an optional pointer, in the way RegularFile already reports size and time. For kTooLarge, starting again with the new name is right, and the header describes such a record in just those terms. For kReadFailed or kNoAccess, the names may well be readable later, so CompactRecord returns false and leaves the record alone. The other errors also lead to a fresh record. A folder reached through a link is one such case: its record is refused on every read, so no usable names are lost, and recording there can go on.

It is also possible that the surviving names do not fit under the cap. Writing them anyway would recreate the very problem, so WriteRecord now refuses content above kMaxRecordBytes before it touches the file. RecordCacheFile then returns false, which its contract allows when it cannot record. The old record stays readable, so a later trim can still delete files and make room. A record packed with live names would be compacted on every call near the cap, but that takes a couple of hundred thousand files, and I accept the cost there.

The order of operations in RecordCacheFile matters too. WriteWhole renames a new file onto the record, so the descriptor opened for appending should be closed first. I therefore keep one close for both paths and call CompactRecord only if the checks and the close succeeded. The check for a regular file still comes before either kind of write.

The second half is TrimCache, which should clear repeats long before the cap is reached. ReadRecord can count them cheaply, since insert says whether a name was new. Rewriting on a single repeat would replace the whole record almost every time a page is translated again, so I rewrite for repeats only when they outnumber the distinct names. For a lone page recorded three times, the record is 51 bytes with one name and two repeats. Today it stays at 51 bytes if the file is kept; with the change it becomes 17. With two lines there is one repeat, which does not exceed one name, and the record is left as it is.

Only valid names seen before count as repeats. Lines that IsCacheFileName rejects are not counted, so a record holding stray text is not rewritten by a trim merely because of that text. The two new parameters of ReadRecord default to null, so calls that need only the names stay as they are, and the format remains one name per line.

Tests should fill a record to just under the cap with repeats of an existing page, record another, and expect both to be recognised and the record to be small. They should also cover a line that fits exactly, a recorded name whose file is gone, and an oversized record that starts again with the new name. For TrimCache, two lines for one kept page should stay and three should become one. The case where live names do not fit needs too many files for a unit test, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * derives a page's name from its CRC and option mask, and FindCachedPage falls back to the best
  * recorded page with the same CRC. MakeCacheFileName creates and records a fresh work file, which
  * WriteWorkFile then fills. TrimCache and CleanCacheDir delete recorded files and rewrite the
- * record to the names that remain. RegularFile checks with lstat, and the record and work files
+ * record to the names that remain. RecordCacheFile and TrimCache also compact the record, so that
+ * lines repeating a name do not fill it up to kMaxRecordBytes, above which no name in it is read.
+ * RegularFile checks with lstat, and the record and work files
  * are opened with O_NOFOLLOW, so a link at those names is neither taken for a cache file nor
  * written through.
  */
@@ -47,17 +49,21 @@
 }
 
 // The names in the record of |folder|: each a cache file's name, without
-// folder.  A record that cannot be read names nothing.
-std::set<std::string> ReadRecord(const std::string& folder) {
+// folder.  A record that cannot be read names nothing.  |repeats| (when
+// given) receives the number of lines whose name an earlier line has, and
+// |error| (when given) the result of reading the record.
+std::set<std::string> ReadRecord(const std::string& folder, size_t* repeats = nullptr,
+                                 named_file::Error* error = nullptr) {
   std::set<std::string> names;
   std::string bytes;
+  if (repeats != nullptr) *repeats = 0;
   // Any read failure, including a record above kMaxRecordBytes, yields an empty set, as if nothing
   // had been recorded.
-  if (named_file::ReadWhole(RecordPath(folder).c_str(), named_file::Origin::kCaller,
-                            &bytes,
-                            tran_cache::kMaxRecordBytes) != named_file::Error::kNone) {
-    return names;
-  }
+  named_file::Error result =
+      named_file::ReadWhole(RecordPath(folder).c_str(), named_file::Origin::kCaller, &bytes,
+                            tran_cache::kMaxRecordBytes);
+  if (error != nullptr) *error = result;
+  if (result != named_file::Error::kNone) return names;
   size_t start = 0;
   while (start < bytes.size()) {
     // A last line without '\n' still counts. Lines that fail IsCacheFileName, such as a blank
@@ -65,7 +71,8 @@
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string name = bytes.substr(start, end - start);
-    if (IsCacheFileName(name)) names.insert(name);
+    if (IsCacheFileName(name) && !names.insert(name).second && repeats != nullptr)
+      ++*repeats;
     start = end + 1;
   }
   return names;
@@ -76,6 +83,8 @@
   std::string bytes;
   // Names are written in the set's sorted order, each ending in '\n'.
   for (const std::string& name : names) bytes += name + "\n";
+  // A record above the cap would read as empty, so the one in place is left as it is.
+  if (static_cast<int64_t>(bytes.size()) > tran_cache::kMaxRecordBytes) return false;
   return named_file::WriteWhole(RecordPath(folder).c_str(), named_file::Origin::kUser,
                                 bytes) == named_file::Error::kNone;
 }
@@ -91,6 +100,22 @@
   if (size != nullptr) *size = static_cast<uintmax_t>(info.st_size);
   if (time != nullptr) *time = info.st_mtime;
   return true;
+}
+
+// Rewrites the full record of |folder| as |name| and the recorded names whose
+// files are still there, one line each.  False when these do not fit either,
+// or when the record cannot be read or written.
+bool CompactRecord(const std::string& folder, std::string_view name) {
+  named_file::Error error = named_file::Error::kNone;
+  std::set<std::string> kept{std::string(name)};
+  for (const std::string& recorded : ReadRecord(folder, nullptr, &error)) {
+    if (RegularFile(folder, recorded, nullptr, nullptr)) kept.insert(recorded);
+  }
+  // These failures may pass, so the recorded names are not given up for them. After any other one,
+  // such as a record already above kMaxRecordBytes, the record starts again with |name| alone.
+  if (error == named_file::Error::kReadFailed || error == named_file::Error::kNoAccess)
+    return false;
+  return WriteRecord(folder, kept);
 }
 
 }  // namespace
@@ -108,10 +133,16 @@
   std::string line = std::string(name) + "\n";
   // fstat on the open descriptor checks the very file about to be written, so nothing but a
   // regular file is written to; a short write fails the call.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // A record that this line would take above kMaxRecordBytes is compacted instead of extended.
+  bool full = ok && static_cast<int64_t>(info.st_size) + static_cast<int64_t>(line.size()) >
+                        tran_cache::kMaxRecordBytes;
+  if (ok && !full)
+    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // close runs whatever happened before it, and a failed close also fails the call.
   ok = ::close(fd) == 0 && ok;
+  // Compacting puts a new file in the record's place, so it waits until this one is closed.
+  if (ok && full) ok = CompactRecord(folder, name);
   return ok;
 }
 
@@ -224,7 +255,8 @@
     uintmax_t size;
     std::time_t time;
   };
-  std::set<std::string> recorded = ReadRecord(folder);
+  size_t repeats = 0;
+  std::set<std::string> recorded = ReadRecord(folder, &repeats);
   std::set<std::string> kept;
   std::vector<CacheFile> files;
   // Only recorded regular files enter the total and the candidates; every other name is left out
@@ -259,8 +291,9 @@
       if (deleted) deleted(path);
     }
   }
-  // Names of files that are gone (or were never regular files) leave it.
-  if (kept != recorded) WriteRecord(folder, kept);
+  // Names of files that are gone (or were never regular files) leave it. Repeated lines alone
+  // cause a rewrite only once they outnumber the names, so that one repeat does not cost one.
+  if (kept != recorded || repeats > recorded.size()) WriteRecord(folder, kept);
 }
 
 int CleanCacheDir(const std::string& folder) {
